The tests for the calculator's modes can pass when a mode was never entered. One test opens and closes a special-sensor mode and checks only the end state, which equals the start-up state. Another switches between two modes without confirming that the first was on. A mode name that the shortcut helper does not know silently presses F11.

Make a shortcut without effect, or an unknown name, fail the test. Entering, switching and leaving should be confirmed by the ticked commands. The check that no mode shuts another out should also cover the way back.

The weakness starts in Scorciatoia. It receives a command name, sends Ctrl+T for Tolleranza, F9 for Termistori and F11 for anything else, and then returns. It never looks at the command afterwards, so a key that reaches nothing looks to the caller exactly like a key that worked. Its own comment admits that an unknown name goes out as F11.

That would matter little if every test checked the result of each shortcut, but at least two of them do not. The test with the personalizzato column calls Scorciatoia twice with the same command, once to enter and once to leave, and checks nothing between the calls. Everything it verifies afterwards describes a calculator that is back to normal.

Back to normal is also how the calculator starts. StatoIniziale is documented as thermocouple K, ITS-90 and everything else off, and TCIniziale is described as the sensor of start-up and of the end of a special-sensor mode. If both calls did nothing, the state checks in the rows with personalizzato false would therefore compare the start-up state with itself.

The history check in that test has the same flaw. It takes the last two lines of the whole history, wherever they come from. Start-up probably writes a standard line and the K description as well, in which case those lines would satisfy the comparison although leaving the mode wrote nothing.

Take the row with comando equal to Termoresistenze and personalizzato false, and suppose F11 is dead. Under the present lines the command is unticked, Standard is StandardIts90 and ModoCST is false, so those checks pass. Under the new lines the first Scorciatoia reads the tick as false before and after the key and fails with "The shortcut had no effect: MenuNi100". ModiAccesi then gives an empty list where the test expects that one name, and the test stops there.

The test that goes from primo to secondo has a plainer hole. After the second shortcut it checks that primo is unticked and secondo is ticked. With primo equal to Termistori, secondo equal to Termoresistenze and a dead F9, primo is unticked because it was never on, and F11 still ticks secondo. The lines counted from prima are probably the same too, so the test would pass without having switched between two modes.

The first remedy belongs in Scorciatoia, because the other tests that call it benefit without any change of their own. It looks up the action, remembers the tick, sends the key and requires the tick to be different afterwards. Its calls are all meant to toggle an available mode; a shortcut that should be refused is sent with banco.Premi, as the tolerance and Ni100 test does. A name with no action, or with an action that is none of the three modes, now fails with its own message.

I considered making Scorciatoia return a bool and wrapping every call in QVERIFY. That would stop the test at the exact line, but it would touch many call sites, and a forgotten wrapper would bring the silence back. A failed QVERIFY2 inside a void helper returns only from the helper, yet it still marks the running test as failed. Where the intermediate state is the point of the test, I add a comparison in the test body, which does stop it.

For those comparisons a list of the ticked mode commands is better than single isChecked calls. ModiAccesi returns the names in a fixed order, so one QCOMPARE catches a missing tick and an unexpected one. SensoriDelModo gives the sensor keys that each special-sensor mode leaves in sight: Ni100 alone for Termoresistenze, NTC and KTY for Termistori. With both, the tests confirm that the window really changed and not just the menu.

In the enter-and-leave test I count the history after entry and read only the lines written from there on. I still compare the last two of those lines and do not demand that there are exactly two, because nothing here settles whether leaving from the custom state writes something before them. If leaving wrote only the K description, the start passed to mid would be -1. Qt then returns the whole one-line list, which differs from the two expected lines, so the edge case fails as it should without an extra size check.

The switching test gets the same treatment at each of its three stages: primo alone is ticked, then secondo alone, then nothing. After the last shortcut it also requires thermocouple K to be the selected sensor, which agrees with the K description that the test already expects as the last line.

The test that opens Ni100 on top of tolerance mode has a smaller gap. After the F11 that leaves Ni100 it checks the K line and the standard, but not that the Ni100 tick has gone. There I expect Tolleranza to be the one remaining tick and TcK to be selected. At the end, after F9, I compare the whole list with Termistori, which includes the tick that was checked before and also rules out the other two.

The reachability test promises that a mode never shuts another out, yet it stops as soon as poi has been entered. Whether poi shuts primo out after it is left goes unexamined. I extend it with the return: leave poi, expect no tick and primo enabled, then enter primo again. Its three rows pair tolerance mode with a special-sensor mode, and the return uses the same transitions that the rows and the tolerance and Ni100 test rely on, so the program as it stands should satisfy it.

The main risk is timing, since the helper reads the tick straight after the key. The present tests already do this after a shortcut, for example when they check secondo or poi on the next line, so the command evidently runs before keyClick returns when no other press is under way. The queued Ctrl+T and F11 cases probably send their keys without Scorciatoia, so the new requirement should not affect them. No existing check is loosened: each isChecked line that disappears is covered by a comparison of the full list.

@@ -80,14 +80,42 @@
     return elenco;
 }
 
-// A command through its shortcut, as the user types it.
+// The mode commands ticked in the menus, always in the order Tolleranza, Termistori,
+// Termoresistenze. Comparing the whole list catches a missing tick and a tick too many alike.
+QStringList ModiAccesi(const Banco& banco) {
+    QStringList accesi;
+    for (const QString& comando : {Tolleranza, Termistori, Termoresistenze})
+        if (banco.Azione(comando)->isChecked()) accesi << comando;
+    return accesi;
+}
+
+// The sensor keys a special-sensor mode leaves in sight. Any other command gives an empty list, so
+// that a comparison with it fails.
+QList<int> SensoriDelModo(const QString& comando) {
+    if (comando == Termistori) return {velistra::Ntc, velistra::Kty};
+    if (comando == Termoresistenze) return {velistra::Ni100};
+    return {};
+}
+
+// A mode command through its shortcut, as the user types it. The shortcut has to act: the test
+// fails when the command's tick is the same afterwards, and when the name is not one of the three
+// mode commands. A shortcut that should be refused is sent with banco.Premi instead.
 void Scorciatoia(const Banco& banco, const QString& comando) {
-    // Only Tolleranza needs a modifier. Any other command goes out as F11 unless it equals
-    // Termistori, so Termoresistenze and unknown names both give F11.
+    const QAction* azione = banco.Azione(comando);
+    QVERIFY2(azione, qPrintable(QStringLiteral("No such command: %1").arg(comando)));
+    const bool acceso = azione->isChecked();
+    // Only Tolleranza needs a modifier.
     if (comando == Tolleranza)
         banco.Premi(Qt::Key_T, Qt::ControlModifier);
+    else if (comando == Termistori)
+        banco.Premi(Qt::Key_F9);
+    else if (comando == Termoresistenze)
+        banco.Premi(Qt::Key_F11);
     else
-        banco.Premi(comando == Termistori ? Qt::Key_F9 : Qt::Key_F11);
+        QFAIL(qPrintable(QStringLiteral("Not a mode command: %1").arg(comando)));
+    // A failure here returns only from this function, but the running test is marked as failed.
+    QVERIFY2(azione->isChecked() != acceso,
+             qPrintable(QStringLiteral("The shortcut had no effect: %1").arg(comando)));
 }
 
 } // namespace
@@ -550,13 +578,20 @@
         // state for each row.
         if (personalizzato) banco.ClicTasto(Cst);
         QCOMPARE(Calcolatore.ModoCST, personalizzato);
-        // The first call enters the mode and the second leaves it.
+        // The first call enters the mode. This is checked on its own, because the state expected
+        // after leaving is also the state of a calculator that never entered it.
         Scorciatoia(banco, comando);
+        QCOMPARE(ModiAccesi(banco), QStringList{comando});
+        QCOMPARE(SensoriVisibili(banco), SensoriDelModo(comando));
+        const qsizetype prima = banco.Storico().size();
+
+        // The second call leaves it.
         Scorciatoia(banco, comando);
-
-        QVERIFY(!banco.Azione(comando)->isChecked());
+        QCOMPARE(ModiAccesi(banco), QStringList());
+        // Only the lines written while leaving count, not those of start-up, key 19 or the entry.
+        const QStringList scritte = banco.Storico().mid(prima);
         // Leaving ends with exactly the standard line and the K description.
-        QCOMPARE(banco.Storico().mid(banco.Storico().size() - 2),
+        QCOMPARE(scritte.mid(scritte.size() - 2),
                  (QStringList{"Standard: ITS 90", DescrizioneK}));
         QCOMPARE(Calcolatore.Standard, velistra::StandardIts90);
         QVERIFY(!Calcolatore.ModoCST);
@@ -599,12 +634,15 @@
         QFETCH(QList<int>, visibili);
         Banco banco;
         Scorciatoia(banco, primo);
+        // The first mode must really be on, or the second would simply be entered from the normal
+        // keys.
+        QCOMPARE(ModiAccesi(banco), QStringList{primo});
+        QCOMPARE(SensoriVisibili(banco), SensoriDelModo(primo));
         const qsizetype prima = banco.Storico().size();
 
         Scorciatoia(banco, secondo);
         // Entering the second mode unticks the first without the lines leaving it would write.
-        QVERIFY(!banco.Azione(primo)->isChecked());
-        QVERIFY(banco.Azione(secondo)->isChecked());
+        QCOMPARE(ModiAccesi(banco), QStringList{secondo});
         QCOMPARE(banco.Storico().mid(prima), righe);
         QCOMPARE(SensoriVisibili(banco), visibili);
         QVERIFY(banco.Tasto(Std)->isHidden());
@@ -615,6 +653,9 @@
         // One shortcut is enough: the K line written on leaving shows that nothing of the first
         // mode is left to undo.
         QCOMPARE(banco.UltimaRiga(), DescrizioneK);
+        // No tick comes back for the first mode, and K is selected as well as described.
+        QCOMPARE(ModiAccesi(banco), QStringList());
+        QCOMPARE(Calcolatore.IndiceSensore, int(velistra::TcK));
         QCOMPARE(SensoriVisibili(banco), Sensori(0, velistra::Pt1000));
         QVERIFY(banco.Azione(Tolleranza)->isEnabled());
     }
@@ -670,6 +711,9 @@
         // line, and the indicator keeps the DIN image.
         banco.Premi(Qt::Key_F11);
         QCOMPARE(banco.Storico().mid(prima), QStringList{DescrizioneK});
+        // The Ni100 tick is gone and tolerance mode is the one left on, with K selected.
+        QCOMPARE(ModiAccesi(banco), QStringList{Tolleranza});
+        QCOMPARE(Calcolatore.IndiceSensore, int(velistra::TcK));
         QCOMPARE(Calcolatore.Standard, velistra::StandardIpts68);
         QCOMPARE(banco.Immagine("Img_Standard"), velistra::Immagine::StandardDin);
         QVERIFY(banco.Tasto(Std)->isVisible());
@@ -686,7 +730,8 @@
         QVERIFY(banco.Azione(Termistori)->isEnabled());
         // The thermistor mode, refused at the start, now opens and selects NTC.
         banco.Premi(Qt::Key_F9);
-        QVERIFY(banco.Azione(Termistori)->isChecked());
+        // Neither of the two modes left before is ticked beside it.
+        QCOMPARE(ModiAccesi(banco), QStringList{Termistori});
         QCOMPARE(Calcolatore.IndiceSensore, int(velistra::Ntc));
     }
 
@@ -724,14 +769,23 @@
         QFETCH(QString, poi);
         Banco banco;
         Scorciatoia(banco, primo);
+        QCOMPARE(ModiAccesi(banco), QStringList{primo});
         // While the first mode is on, the second command is disabled. After the first is left, the
         // second must be enabled and enterable.
         QVERIFY(!banco.Azione(poi)->isEnabled());
         Scorciatoia(banco, primo);
-        QVERIFY(!banco.Azione(primo)->isChecked());
+        QCOMPARE(ModiAccesi(banco), QStringList());
         QVERIFY(banco.Azione(poi)->isEnabled());
         Scorciatoia(banco, poi);
-        QVERIFY(banco.Azione(poi)->isChecked());
+        QCOMPARE(ModiAccesi(banco), QStringList{poi});
+
+        // The way back: once the second mode is left, the first must be enabled and enterable
+        // again.
+        Scorciatoia(banco, poi);
+        QCOMPARE(ModiAccesi(banco), QStringList());
+        QVERIFY(banco.Azione(primo)->isEnabled());
+        Scorciatoia(banco, primo);
+        QCOMPARE(ModiAccesi(banco), QStringList{primo});
     }
 
     // The sensor letters follow the keys each mode shows.
